Two groups of limit checks in the server method tests pass without testing the limit they name. The first-version checks on reading received data run after the receive event, when the slot may hold no received bytes. They would give an empty result even if the length and socket rules were broken, and the second version has no such checks in this file. The test of a peer that never reads accepts any refused send, even the very first. Make these checks fail when the read bounds are wrong in either version, or when a send is refused before the first version's backlog limit.

The first-version receive test calls `read_received_data` three times from the test thread: with a length of 40000, with `socket + 1`, and with a length of 0. Each call expects an empty string. By then the client has its whole echo back, so the receive events have done their work. The comment above the calls says that they test reads past the last receive and reads for another socket, but the moment at which they run undermines that claim.

The server records say that a slot's `received_bytes` is 0 from the posting of the next receive on, and that `read_received_data` reads no further than that count. Once a worker has finished an event it probably posts the next receive almost at once. From then on, any positive length is too long, whichever socket is given. So an empty answer on the test thread says nothing about the socket comparison, and very little about the length comparison.

Take the call `read_received_data(slot, 1, socket + 1)` with the next receive already posted. It gives an empty string, as the test wants. If the socket comparison were missing from the method, the call would still give an empty string, because 1 is more than the 0 bytes available. The check cannot tell a correct method from a broken one, except in the short time before the next receive is posted.

The bounds have a definite meaning only while a receive event is current, so that is where the reads belong. The fixture already offers `receive_hook`, which runs inside the event after it is logged and falls through to the normal echo when it returns false. I can make the reads there and leave the rest of the test's traffic as it is. Sleeping or polling on the test thread would not help, because waiting only makes it more certain that the next receive has been posted.

Inside the event I need positive reads as well as negative ones. Without them, a method that always returned an empty string would satisfy every bound. So the helper `wrong_reads` first asks for exactly `bytes` and then for 1 byte, and expects those sizes back. It then asks for `bytes + 1`, for `bytes` with `socket + 1`, and for 0 bytes, and expects nothing. It returns the number of wrong answers, which the hook adds to an atomic because two workers may run events.

For the one-byte message "a", the event has `bytes` equal to 1. The reads of `bytes` and of 1 must each return one character, the read of 2 must return nothing, and so must the read for `socket + 1`. If the socket comparison were missing, that fourth read would return "a", the count would become 1, and the expectation that it is 0 would fail. Under the present lines the same defect would probably go unnoticed.

A hook that never runs would leave the count at 0 and look like success, so I also count the receives it has checked. The hook runs before the echo is sent, so once the client has read back "a" the counter must be exactly 1. After the 100,000-byte message it must be greater than 1. I do not assert an exact total there, because the way TCP splits the data into receives is not something this test should fix.

I keep the three existing calls on the test thread. They still hold, and they cover a caller that asks outside any event, which the method's contract permits. Their comment has to change, though, because it presents them as the test of the bounds. The new comment says that the slot may have no received bytes at that point, and that the reads inside the events are the ones that test the limits.

The two versions are instances of one class template, but they differ in several traits, so I want the second version covered as well. Its new test sends three messages of decreasing length: 16, 3 and 1 characters. The slot's receives share one buffer, so after the long message the shorter ones probably leave old bytes behind their own. A read of `bytes + 1` that returned one of those stale bytes would be caught. Each reply is read before the next message is sent, which keeps the messages in separate receives.

The backlog test has a similar gap. Its loop stops at the first refused send, and the test then expects `refused` to be true and the pending count to be at most 1,262,144. If the very first send were refused for an unrelated reason, `refused` would be true and the pending count would be 0, so both checks would pass. The test would report a working backlog limit although no backlog had ever built up.

To close that gap I count the sends that were accepted. A send is refused for its backlog only when the unsent count is over 1,000,000 bytes, and unsent bytes can only come from accepted sends. Three chunks make 786,432 bytes and four make 1,048,576, so at least four sends must succeed before a proper refusal. In the example above the accepted total is 0 and the new expectation fails. I also expect the connection state to be 1, since a lost connection would refuse sends too.

I considered requiring a pending count above 1,000,000 after the loop. That is less reliable, because the kernel may still take some bytes between the refusal and the call that reads the count. The accepted total does not change after the loop, so it gives the same evidence without depending on timing. In both receive tests the atomics are declared before the recording server, so they outlive any event that still runs while it is being destroyed. All of this concerns the tests alone, and the server needs no change.

@@ -12,6 +12,22 @@
 // The receive-handler counterpart of none4: ignores five arguments, returns 0.
 Event5 none5() {
   return [](int, int, int, int, int) { return 0; };
+}
+
+// Called inside a receive event, while its bytes are the slot's current receive: gives how many of
+// five reads break the bounds of read_received_data.
+template <class Server>
+int wrong_reads(Server& server, int slot, int bytes, int socket) {
+  int wrong = 0;
+  // Reads within the bounds give their bytes; without them the empty answers below would also
+  // come from a slot that holds nothing.
+  wrong += static_cast<int>(server.read_received_data(slot, bytes, socket).size()) != bytes;
+  wrong += server.read_received_data(slot, 1, socket).size() != 1;
+  // One byte too many, another socket, and no bytes at all.
+  wrong += !server.read_received_data(slot, bytes + 1, socket).empty();
+  wrong += !server.read_received_data(slot, bytes, socket + 1).empty();
+  wrong += !server.read_received_data(slot, 0, socket).empty();
+  return wrong;
 }
 
 TEST(ServerStartTest, DefaultsAndClampsOfBothVersions) {
@@ -118,18 +134,32 @@
   const int socket = s.accepted_socket();
   const std::string chunk(256 * 1024, 'z');
   bool refused = false;
+  int accepted = 0;
   // Up to 200 sends of 262,144 bytes each; since the client never reads, the backlog grows until a
   // send is refused.
   for (int i = 0; i < 200 && !refused; ++i) {
     refused = !s.server.send_to_connection(slot, socket, chunk);
+    if (!refused) ++accepted;
   }
   EXPECT_TRUE(refused);
+  // The refusal must come from the backlog: the accepted sends together exceed 1,000,000 bytes
+  // (four chunks at least), and the connection is still there.
+  EXPECT_GT(accepted * static_cast<int>(chunk.size()), 1'000'000);
+  EXPECT_EQ(s.server.get_connection_state(slot), 1);
   // The backlog may exceed 1,000,000 by at most the one chunk that crossed it: 1,262,144 bytes.
   EXPECT_LE(s.server.get_pending_send_bytes(slot), 1'000'000 + static_cast<int>(chunk.size()));
 }
 
 TEST(ServerReceiveTest, FirstVersionReceiveSizesAndReadBounds) {
+  std::atomic<int> checked_receives{0};
+  std::atomic<int> wrong{0};
   RecordingServer<IocpServer> s;
+  // Tests the read bounds in every receive event, then leaves the echo to the fixture.
+  s.receive_hook = [&](int slot, int bytes, int socket) {
+    wrong += wrong_reads(s.server, slot, bytes, socket);
+    ++checked_receives;
+    return false;
+  };
   ASSERT_GT(s.start(), 0);
   auto client = std::make_unique<Client>(s.port);
   const int slot = s.accepted_slot();
@@ -139,6 +169,7 @@
   EXPECT_TRUE(s.server.set_receive_buffer_size(slot, 0, 8192));
   ASSERT_TRUE(client->write_all("a"));  // the receive posted before the change is 40960 bytes
   EXPECT_EQ(client->read_exactly(1), "a");
+  EXPECT_EQ(checked_receives.load(), 1);  // the hook runs before the echo is sent
   const std::string big(100000, 'q');
   std::string echoed;
   // Reading on another thread while writing lets the 100,000-byte echo flow back without the write
@@ -150,7 +181,12 @@
   int largest = 0;
   for (const auto& e : s.log.of('r')) largest = std::max(largest, e.value);
   EXPECT_LE(largest, 8192);
-  // Reads past the last receive's bytes, or for another socket, give nothing.
+  // Inside the events, reads past the receive's bytes or for another socket gave nothing, and reads
+  // within the bounds gave their bytes.
+  EXPECT_GT(checked_receives.load(), 1);
+  EXPECT_EQ(wrong.load(), 0);
+  // Such reads give nothing outside the events either. The slot may hold no received bytes by now,
+  // so it is the reads inside the events that test the bounds.
   EXPECT_EQ(s.server.read_received_data(slot, 40000, socket), "");
   EXPECT_EQ(s.server.read_received_data(slot, 1, socket + 1), "");
   EXPECT_EQ(s.server.read_received_data(slot, 0, socket), "");
@@ -176,6 +212,29 @@
     table->at(slot)->lock.leave_section();
     return wanted == 4096;
   }));
+}
+
+TEST(ServerReceiveTest, SecondVersionReadBounds) {
+  std::atomic<int> checked_receives{0};
+  std::atomic<int> wrong{0};
+  RecordingServer<IocpServer2> s;
+  s.receive_hook = [&](int slot, int bytes, int socket) {
+    wrong += wrong_reads(s.server, slot, bytes, socket);
+    ++checked_receives;
+    return false;
+  };
+  ASSERT_GT(s.start(), 0);
+  Client client(s.port);
+  int sent = 0;
+  // Each message is shorter than the one before, so that a read past its end could meet bytes an
+  // earlier receive left in the buffer.
+  for (const std::string& message :
+       {std::string("a longer message"), std::string("abc"), std::string("z")}) {
+    ASSERT_TRUE(client.write_all(message));
+    EXPECT_EQ(client.read_exactly(message.size()), message);
+    EXPECT_GE(checked_receives.load(), ++sent);
+  }
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ServerOwnerTest, AStaleObjectCannotReachTheServerThatTookItsEntry) {
